findFolderNamed() finds a folder in another ASCII case only when the name is a single folder name. Given a relative path such as `maps/custom` where the disk has `Maps/Custom`, it returns nothing, although the game would take the two for the same folder. A caller that falls back to the name it passed in then works with a folder that does not exist. A path of several parts should be found with the case of any part aside and come back as spelled on disk. Exact paths and single names should give what they give now.

findFolderNamed() starts with a stat of `folder + "/" + name`. That check is indifferent to slashes, so an exactly spelled `Maps/Custom` is already accepted and returned as it was passed. Only the fallback treats the name differently. It opens `folder`, reads its entries, and compares each one with the whole of `name` through equalsAsciiFolded().

A directory entry never contains a slash, so that comparison cannot succeed for a name with several parts. The function therefore accepts relative paths when they are spelled exactly and silently fails to fold them otherwise. At least one caller, in the relocation code, passes a variable called `relative` and uses `value_or(relative)` on the result. If that variable ever holds more than one part, which its name suggests but which I still have to check, a miss here turns into a path that does not exist on a case-sensitive volume.

Take a folder `/game` that contains `Maps/Custom`, and the name `maps/custom`. Today the stat of `/game/maps/custom` fails on a case-sensitive volume. The scan then compares the entry `Maps`, of 4 characters, with `maps/custom`, of 11, so the sizes already differ and the result is `std::nullopt`. With the new code the name is split into `maps` and `custom`. The first part matches `Maps`, the search continues in `/game/Maps` with `custom`, and the result is `Maps/Custom`.

The natural shape is recursion on the first slash. The function already answers the question for one folder and one name, so a path is that same question asked of the first part, and then of the rest inside whatever was found. The whole-name stat stays at the top, so an exactly spelled path still returns immediately without listing anything. It also runs at every level, which means the search stops descending as soon as the remainder stands exactly as written.

A simpler loop would fix one spelling for each part and move down. I decide against it, because a case-sensitive volume can hold both `MAPS` and `Maps`, with `Custom` under only one of them. For `maps/custom`, a loop that settles on `MAPS` finds nothing, and whether it settles on `MAPS` depends on readdir order. Trying each matching parent until the rest is found under one of them gives `Maps/Custom` in either order. The cost is some extra listings, not only when such twins exist: once the whole-name stat has failed, the folder is listed for other spellings even when the first part stands exactly as asked.

When the first part does stand exactly as asked, it goes ahead of its other spellings. This follows the rule the function already applies to single names, where the exact one wins. The other spellings keep readdir order, as now. I do not sort them in byte order as FoldedNames does, because that could change which folder a single name resolves to, and this need does not call for it.

The scan moves into a helper that collects the matching folders into a vector and closes its listing on return. Recursing from inside the readdir loop would be shorter, but it would keep one directory stream open per level of the path. The helper skips the exact spelling, since the caller deals with that one itself. For a single name this loses nothing, because the stat at the top has already shown that the exact name is not a folder. The one difference is that the scan now runs to the end of the listing instead of stopping at the first match; the answer is still the first match.

Stray slashes need a look, because splitting at the first one can produce empty parts. For `maps/` the rest is empty, the stat of `/game/Maps/` succeeds, and the result is `Maps/`, with the trailing slash kept as it is for an exact name today. For `maps//custom` the second level has an empty first part, whose path is the folder itself, so the search goes on in the same place and returns `Maps//Custom`. Neither case needs a branch of its own. A first part of `..` also passes the exact check and is followed, just as the stat on the whole path follows it now.

Failures keep their present meaning. A folder that cannot be opened yields no other spellings, so a single name gives `std::nullopt` as before. For a path, the exact first part is still tried even when its parent cannot be listed, because that check needs only a stat. Links to folders still count as folders, since isFolder() is used for every part.

Tests should pin down `maps/custom` resolving to `Maps/Custom`, and the case with an empty `MAPS` beside a `Maps` that holds `Custom`. They should also cover an exact parent winning over its twin, a last part that is a plain file giving nothing, and `maps/` giving `Maps/`. The twin cases need a case-sensitive volume, so they should be skipped where the temporary folder folds case. Single names such as `System` finding `system` must go on working, as an existing test already expects. The opening comment calls the lookup one for a single folder name, so it has to mention paths as well.

@@ -3,7 +3,7 @@
  * aside. FoldedNames lists a folder once into a map from each folded name to its sorted spellings.
  * NameSpellings checks the exact name first and lists its folder only after the first miss,
  * keeping that listing for later names. findFolderNamed() answers the same question for one folder
- * name with a plain scan of the listing.
+ * name, or for a relative path of several, with a plain scan of the listing at each level.
  */
 #include "posix/folded_names.h"
 
@@ -18,10 +18,31 @@
 
 namespace {
 
+// The path of `name` in `folder`.
+std::string joined(const std::string &folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
 // stat() follows links, so a link to a folder counts as a folder.
 bool isFolder(const std::string &path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders in `folder` whose names differ from `name` in ASCII case alone, in readdir order; none
+// when `folder` cannot be opened. The listing is closed on return, so that a search through several
+// levels holds only one open at a time.
+std::vector<std::string> otherSpellings(const std::string &folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  const DirectoryHandle listing = openDirectory(folder);
+  if (!listing)
+    return spellings;
+  while (const dirent *entry = ::readdir(listing.get())) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != name && equalsAsciiFolded(entryName, name) && isFolder(joined(folder, entryName)))
+      spellings.emplace_back(entryName);
+  }
+  return spellings;
 }
 
 } // namespace
@@ -105,16 +126,25 @@
 }
 
 std::optional<std::string> findFolderNamed(const std::string &folder, std::string_view name) {
-  if (isFolder(folder + "/" + std::string(name)))
+  if (isFolder(joined(folder, name)))
     return std::string(name);
-  const DirectoryHandle listing = openDirectory(folder);
-  if (!listing)
-    return std::nullopt;
-  // Readdir order: "first" here is the order of the listing, not byte order as in FoldedNames.
-  while (const dirent *entry = ::readdir(listing.get())) {
-    const std::string_view entryName = entry->d_name;
-    if (equalsAsciiFolded(entryName, name) && isFolder(folder + "/" + std::string(entryName)))
-      return std::string(entryName);
+  const std::size_t slash = name.find('/');
+  const std::string_view first = name.substr(0, slash);
+  std::vector<std::string> spellings = otherSpellings(folder, first);
+  if (slash == std::string_view::npos) {
+    if (spellings.empty())
+      return std::nullopt;
+    // Readdir order: "first" here is the order of the listing, not byte order as in FoldedNames.
+    return spellings.front();
+  }
+  // The exact spelling of the first part goes ahead of the others. Each is tried in turn, since the
+  // rest may stand under one of them and not under another.
+  if (isFolder(joined(folder, first)))
+    spellings.emplace(spellings.begin(), first);
+  const std::string_view rest = name.substr(slash + 1);
+  for (const std::string &spelling : spellings) {
+    if (const std::optional<std::string> found = findFolderNamed(joined(folder, spelling), rest))
+      return joined(spelling, *found);
   }
   return std::nullopt;
 }
